The test emptyObjectResetsEveryField tries a mistyped value only for the font size. Also cover an unparsable outline or shadow colour and a non-numeric alignment or animation speed. Each must return to its own default, so a damaged title never keeps stale styling.

emptyObjectResetsEveryField sets a few fields away from their defaults, reads an object whose "size" is the string "big", and expects a default TextProperties. For every other key that proves only the absent case. fromJson is documented to give the defaults for mistyped keys and invalid colours too, and these defaults differ from field to field, so one mistyped font size says little about the rest.

Alignment shows the risk. Its default is 1, centred, and its range is 0 to 2. If fromJson read {"align": "left"} as a plain zero, the result would be a valid left alignment, and the present test would still pass because it never supplies that key. With the new row, align 0 differs from the default 1 and the comparison fails. Likewise, a speed of "fast" read as zero would probably be clamped to 1.0, while the default is 15.0. The two colours matter because the shadow default is black with alpha 150 and the outline default is opaque black, so a shared fallback colour would be wrong for at least one of them.

I could put all the bad values into the existing object, but a failure would then not say which key caused it, and that test is mainly about absent keys. A table with one row per key names the culprit. Each row holds a usable value and an unusable value for the same key. The test reads the usable one first and verifies that the object differs from the default. This rules out a misspelled key, which would otherwise count as absent and pass for the wrong reason. It also means the second read has to replace a real earlier value: align goes from 2 back to 1, for example.

The final check compares the whole object, so a bad value that disturbs another field is caught too. Nothing in fromJson has to change, since the rows expect what it already promises.

@@ -22,6 +22,8 @@
 private slots:
     void defaultsRoundTripWithColourText();
     void emptyObjectResetsEveryField();
+    void unusableValuesGiveTheDefaults_data();
+    void unusableValuesGiveTheDefaults();
     void readsWordsAndColourForms_data();
     void readsWordsAndColourForms();
     void clampsToTheEditorsRanges_data();
@@ -74,6 +76,29 @@
     p.fontFamily = "Serif";
     p.words = {{"w", 1, 2}};
     p.fromJson(QJsonObject{{"size", "big"}}); // mistyped counts as absent
+    QCOMPARE(p, TextProperties());
+}
+
+void TestTextProperties::unusableValuesGiveTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("usable");
+    QTest::addColumn<QByteArray>("unusable");
+
+    QTest::newRow("outline colour") << QByteArray(R"({"outC": "#ff112233"})") << QByteArray(R"({"outC": "nonsense"})");
+    QTest::newRow("shadow colour") << QByteArray(R"({"shadC": "#ff112233"})") << QByteArray(R"({"shadC": "nonsense"})");
+    QTest::newRow("alignment") << QByteArray(R"({"align": 2})") << QByteArray(R"({"align": "left"})");
+    QTest::newRow("speed") << QByteArray(R"({"aSpeed": 30})") << QByteArray(R"({"aSpeed": "fast"})");
+}
+
+void TestTextProperties::unusableValuesGiveTheDefaults()
+{
+    QFETCH(QByteArray, usable);
+    QFETCH(QByteArray, unusable);
+    TextProperties p;
+    p.fromJson(QJsonDocument::fromJson(usable).object());
+    // Shows that the key is really read; a misspelled one would count as absent and pass below.
+    QVERIFY(p != TextProperties());
+    p.fromJson(QJsonDocument::fromJson(unusable).object());
     QCOMPARE(p, TextProperties());
 }
 
